The layout tests hold fixed some inputs that real labels vary. Every wrapping case runs in a box 100 wide, so the box width is never shown to decide where lines break. The fixed measure makes a line exactly as high as its font size, so a layout that used the size in place of the measured line height would still pass. Sizes given in percent of the label's size are not covered either. Let a case choose its box width and line height, and cover narrower and wider boxes, taller lines and different label sizes. Existing cases must keep their expectations.

The wrapping loop passes the literal box `{100, 100, c.wrap, TextAnchor::UpperLeft}` for every case, and `WrapCase` has no field that could say otherwise. Each expectation is therefore an expectation about one width. A layout that wrapped at some fixed width, or that used the box height as its limit, would satisfy the same table, because both numbers are 100.

`FixedMeasure` hides a similar gap. Its `LineHeight` returns `size` unchanged, so the line height and the font size are always the same number. `TextMeasure` offers `LineHeight` as a question separate from the size, because real fonts usually have a line height that differs from it. With the present stand-in, a layout that stacked lines by font size would place them exactly where a correct layout does.

The label's size is the third fixed input. `Lay` already takes a `size` with a default of 20, so nothing has to be built for it, only used. The rich-text parser documents `<size=N%>` as a share of the label's own size, and that is worth laying out at two label sizes. A single label size cannot separate a percentage from an absolute number.

For the width I give `WrapCase` a last member, `width`, with a default of 100. Since it comes last and has a default member initializer, the present rows stay valid aggregates and still mean a box 100 wide. The loop then passes `c.width` in place of the first literal. The height stays at 100, so the two dimensions differ in the new rows, and confusing one with the other shows up.

The alternative is a second table, or a separate test for each width. That would repeat the loop and the comparison through `LineTexts` for a single number. Writing 100 into every present row would also work, but it would touch all of them without changing what they check. A trailing default keeps the table readable, and only the rows that care about the width mention it.

For the line height I give `FixedMeasure` a constructor parameter, `lineFactor`, with a default of 1, and `LineHeight` returns `size * lineFactor_`. At the default, a size of 20 still gives 20, so existing expectations hold. I prefer this to a derived class that overrides only `LineHeight`, because the measure stays one type and the factor can be read where it is chosen. The constructor is explicit so that a bare number cannot silently become a measure.

`Lay` then needs a way to receive the measure. I add a last parameter, `const FixedMeasure& measure = FixedMeasure{}`, so calls with two or three arguments compile and behave as they do now. The comment above `Lay` says that the measure is a temporary ending with the call, which stops being true once a caller can pass its own. I reword it to say that the runs end with the call and that the measure may end soon after. The conclusion stays the same: the returned block must not refer to either of them.

The clearest wrapping example is "aaa bbb ccc" at size 20. Each word is 30 wide and each space is 10, so the whole text takes 110. Under the present loop it can only be laid out in 100, where the third word does not fit and the lines are "aaa bbb" and "ccc". With a width of 50, two words would need 70, so each word gets its own line. With a width of 110, the text fills the line exactly and stays whole. The same string with three different results shows that the box decides.

I want the exact fit in the table because an off-by-one comparison hides there. Seven Chinese characters at size 20 take 140, and a box of 140 must hold them on one line. At 60 the same text gives three, three and one. All of these sums are small whole numbers, which a float represents exactly, so rounding does not blur the boundary.

Three more rows check that the other rules follow the width. In "一二三，四" at 60, three characters fill the line, and the comma may not start the next one, so 三 moves down with it. The lines are "一二" and "三，四", and the second is again exactly 60 wide. A Latin word of eight letters at 50 breaks after five letters. Without wrapping, the three words stay on one line even though the box is only 50 wide. I leave out a box narrower than a single character, because nothing in the interface says what should happen there.

For the line height I use a factor of 1.5 and two lines of one character each in a box 100 high. With the present measure each line would be 20 high, the block 40, and the centred first line would start at 30. With the taller measure each line is 30 and the block is 60, so centring starts it at 20 and the second line follows at 50. Anchored at the top, the two lines start at 0 and 30, and at the bottom they start at 40 and 70. The test also pins each line's height and the vertical extent of the bounds, since vertical anchoring probably depends on the total height.

A line of mixed sizes needs one check under the taller measure as well. A fragment of size 40 beside one of size 20 should make the line 60 high, because the larger text has the larger line height. I compare the two baselines with each other but do not state their value. Where the extra space goes, above the text or below it, is a choice the interface does not describe, and a test should not invent that rule.

For percentages I lay out "大<size=50%>小</size>" at label sizes 20 and 40. The second fragment has size 10 in the first case and 20 in the second, and it starts where the first fragment ends, at 20 or 40. The line is as high as the label's size, and both fragments share the baseline at 0.8 of it, since `Ascent` returns that share. Expressing the expectations through `size` keeps both cases in one loop. At label size 40 I also wrap five characters in a box 100 wide, where only two fit on a line, so the label's size is seen to affect breaking too.

`LayoutText` itself should need no change, because it already receives the box and the measure, and I expect these cases to describe what it does now. The layout implementation still has to be checked by running the suite, above all the assumption that a line's height comes from `LineHeight`. If one of the new cases fails, it points to a real dependence on the numbers that used to coincide. Nothing outside the tests depends on `FixedMeasure`, `Lay` or `WrapCase`, since they are local helpers in an anonymous namespace.

@@ -13,6 +13,9 @@
 
 class FixedMeasure : public engine::render::TextMeasure {
   public:
+    // A line is `lineFactor` times as high as the font size. Any factor but 1 tells a layout that
+    // asks for the line height from one that takes the size for it.
+    explicit FixedMeasure(float lineFactor = 1) : lineFactor_(lineFactor) {}
     float Width(std::string_view s, float size) const override {
         float w = 0;
         for (std::size_t i = 0; i < s.size();) {
@@ -27,13 +30,17 @@
         return w;
     }
     float Ascent(float size) const override { return size * 0.8f; }
-    float LineHeight(float size) const override { return size; }
+    float LineHeight(float size) const override { return size * lineFactor_; }
+
+  private:
+    float lineFactor_;
 };
 
-// The parsed runs and the measure are temporaries that end with this call, so the returned block
+// The parsed runs end with this call and the measure may end soon after it, so the returned block
 // must not refer to them.
-TextBlock Lay(std::string_view text, LayoutBox box, float size = 20) {
-    return LayoutText(engine::ParseRichText(text, size), box, FixedMeasure{});
+TextBlock Lay(std::string_view text, LayoutBox box, float size = 20,
+              const FixedMeasure& measure = FixedMeasure{}) {
+    return LayoutText(engine::ParseRichText(text, size), box, measure);
 }
 
 // Joins the fragments of each line, since a colour change splits a line into several; the wrapping
@@ -53,10 +60,12 @@
     const char* text;
     bool wrap;
     std::vector<std::string> lines;
+    float width = 100;  // of the box
 };
 
 TEST(TextLayout, WrapsChineseAnywhereWordsAtSpacesAndKeepsPunctuationOffLineStarts) {
-    // Box 100 wide at size 20: five Chinese characters or ten Latin letters a line.
+    // Box 100 wide at size 20: five Chinese characters or ten Latin letters a line. The cases
+    // that need another width give it after their lines.
     const WrapCase cases[] = {
         {"chinese breaks between any two characters",
          "一二三四五六七",
@@ -93,12 +102,43 @@
          "一二三四五\xC0\xAC",
          true,
          {"一二三四五", "\xC0\xAC"}},
+        {"a narrower box takes fewer characters a line",
+         "一二三四五六七",
+         true,
+         {"一二三", "四五六", "七"},
+         60},
+        {"characters that fill a wider box exactly stay on one line",
+         "一二三四五六七",
+         true,
+         {"一二三四五六七"},
+         140},
+        {"a narrower box parts every word",
+         "aaa bbb ccc",
+         true,
+         {"aaa", "bbb", "ccc"},
+         50},
+        {"words and spaces that fill a wider box exactly stay on one line",
+         "aaa bbb ccc",
+         true,
+         {"aaa bbb ccc"},
+         110},
+        {"a closing mark takes its character along in a narrower box",
+         "一二三，四",
+         true,
+         {"一二", "三，四"},
+         60},
+        {"a long word breaks where a narrower box ends",
+         "abcdefgh",
+         true,
+         {"abcde", "fgh"},
+         50},
+        {"no wrapping ignores the width", "aaa bbb ccc", false, {"aaa bbb ccc"}, 50},
     };
     // With a width of 100, five characters fill a line, but the comma in "一二三四五，六" may not start
     // the next one, so 五 moves down with it. In "一二三四abc五" the characters take 80 and abc 30, so
     // the whole word moves.
     for (const auto& c : cases) {
-        EXPECT_EQ(LineTexts(Lay(c.text, {100, 100, c.wrap, TextAnchor::UpperLeft})), c.lines)
+        EXPECT_EQ(LineTexts(Lay(c.text, {c.width, 100, c.wrap, TextAnchor::UpperLeft})), c.lines)
             << c.name;
     }
 }
@@ -157,6 +197,56 @@
     EXPECT_FLOAT_EQ(f[1].color->r, 1);
 }
 
+TEST(TextLayout, LinesAreAsHighAsTheMeasureSaysNotAsTheFontSize) {
+    // At size 20 a line is 30 high, so two lines take 60 of the box's 100.
+    const FixedMeasure tall(1.5f);
+    struct Case {
+        TextAnchor anchor;
+        float first, second;
+    } cases[] = {
+        {TextAnchor::UpperLeft, 0, 30},
+        {TextAnchor::MiddleCenter, 20, 50},
+        {TextAnchor::LowerRight, 40, 70},
+    };
+    for (const auto& c : cases) {
+        TextBlock b = Lay("一\n二", {200, 100, true, c.anchor}, 20, tall);
+        ASSERT_EQ(b.lines.size(), 2u);
+        EXPECT_FLOAT_EQ(b.lines[0].top, c.first);
+        EXPECT_FLOAT_EQ(b.lines[0].height, 30);
+        EXPECT_FLOAT_EQ(b.lines[1].top, c.second);
+        EXPECT_FLOAT_EQ(b.lines[1].height, 30);
+        EXPECT_FLOAT_EQ(b.bounds.y, c.first);
+        EXPECT_FLOAT_EQ(b.bounds.height, 60);
+    }
+
+    // The largest text on a line sets its height: 1.5 times 40.
+    TextBlock b = Lay("<size=40>大</size>小", {200, 100, true, TextAnchor::UpperLeft}, 20, tall);
+    ASSERT_EQ(b.lines.size(), 1u);
+    ASSERT_EQ(b.lines[0].fragments.size(), 2u);
+    EXPECT_FLOAT_EQ(b.lines[0].height, 60);
+    EXPECT_FLOAT_EQ(b.lines[0].fragments[0].baseline, b.lines[0].fragments[1].baseline);
+}
+
+TEST(TextLayout, TheLabelsSizeSetsPercentSizesAndWrapping) {
+    for (float size : {20.0f, 40.0f}) {
+        TextBlock b =
+            Lay("大<size=50%>小</size>", {200, 100, true, TextAnchor::UpperLeft}, size);
+        ASSERT_EQ(b.lines.size(), 1u);
+        const auto& f = b.lines[0].fragments;
+        ASSERT_EQ(f.size(), 2u);
+        EXPECT_FLOAT_EQ(f[0].size, size);
+        EXPECT_FLOAT_EQ(f[1].size, size / 2);
+        EXPECT_FLOAT_EQ(f[1].x, size);
+        EXPECT_FLOAT_EQ(b.lines[0].height, size);
+        EXPECT_FLOAT_EQ(f[0].baseline, size * 0.8f);
+        EXPECT_FLOAT_EQ(f[1].baseline, size * 0.8f);
+    }
+
+    // At size 40 only two characters fit in a width of 100.
+    const std::vector<std::string> lines = {"一二", "三四", "五"};
+    EXPECT_EQ(LineTexts(Lay("一二三四五", {100, 200, true, TextAnchor::UpperLeft}, 40)), lines);
+}
+
 TEST(TextLayout, OverflowingTextLeavesTheBoxInsteadOfBeingCut) {
     // Three lines of 20 in a box 30 high, centred: the block starts above the box.
     TextBlock b = Lay("一\n二\n三", {100, 30, true, TextAnchor::MiddleCenter});
